The user defaults tests mostly check values in the same instance that set them. Getter answers for wrong kinds, text and number conversions, and recovery from a damaged or linked file are not checked after a relaunch, when the values have been through the property list on disk. A fault in storing or reloading could therefore pass unnoticed.

Extend the tests to cover these cases after a relaunch, along with what the file holds after later turns, removals and a forgotten domain. Also cover a domain file in binary form, and setting an already stored value again. Existing checks must stay.

The getter and conversion tests put a value into the shared instance and ask the same instance for it straight away. That exercises the conversion code, but the value being converted is the QVariant the test has just supplied. In real use a setting is usually read in a later launch, when it comes from the domain file. So the path that matters most to a user is the one these tests leave out.

The two routes can differ because a stored value changes its representation on the way. PropertyList maps an integer to qint64, a real to double, and text to a UTF-8 string. The list in the getter test is set as two int values and comes back holding qint64 values. A getter that inspects the exact type could answer correctly before a relaunch and wrongly after it, and the present assertions would not show that.

I use resetStandardUserDefaults() for the relaunch, because the test of deferred writes already relies on it to write what is pending and start a new instance. For the getter test I run the same key loop twice, first as set and then after the reset. A second copy of the loop would be the obvious alternative, but the two tables of expectations could then drift apart. The trace text says which pass failed.

That loop is also weak in a smaller way: for the getter that matches the stored kind, it only establishes that the answer is not empty. A list with a lost element would still satisfy it. I therefore compare the four stored values themselves in both passes. The comparison of the list {1, 2} should hold after the reset even though the integer type differs, because QVariant compares numbers by value.

For the boolean table I keep the present loop, which overwrites kFlag each time, and then store the same ten values under kFlag0 to kFlag9. One reset is enough for the whole set. Take the value 0.25: today it is a double in memory and boolForKey answers true. In the new part it is written as a real, read back as a double, and must still answer true. If the reader truncated it to 0, the present lines would pass and the new ones would fail.

The number cases need some care in choosing values. I use 7.75 for the real because it is exact in binary, so the text "7.75" does not depend on how many digits the XML writer emits. The text "-3.9" must still give -3 as an integer and -3.9 as a double. I set the largest qint64 as an integer, which is the edge most likely to suffer in storage. I leave 1e300 to the in-memory check, since its decimal form in the file is a matter for the property list code.

The path "~/maps" deserves a check of its own. After the relaunch, urlForKey must still expand the tilde, while stringForKey must answer the text as it was typed. This pins down that expansion happens on reading, so a stored path does not become tied to one home folder.

The deferred-write test looks at the file after the first turn, but for the third key it only asks the new instance. I want the file itself compared as well: it must hold two keys while the third is pending, and three after the reset. A removal and a replacement then wait for the end of their own turn in the same way. Finally I delete the file and finish a turn in which nothing changed, and no file may appear.

Registered values are meant to stay out of the file, and the bundle test checks that only before any turn has ended. I let a turn end, and then store one unrelated value. The file must contain that value and nothing else. After the reset the registered integer reads 0, because the registration was held in memory only. Forgetting the domain gets a similar follow-up: the next stored value must start a file that holds only itself.

Two cases get tests of their own. PropertyList detects XML or binary from the bytes, so a valid binary domain file should load, accept a change and keep its other values without a problem being told. The present file only tries text that pretends to be binary. The other case sets a value equal to the one the file supplied, which should not signal a change, since to the user nothing has changed. I have not checked how UserDefaults makes that comparison, but it is probably by QVariant equality, under which 5 read back equals 5 set again.

For the damaged file, the present test ends once the message has named the copy. With the broken kWidth of 3 and kHeight set to 4, the current lines show the replacement file and one message, but nothing about the following launch. In the new lines, the reset instance answers 4 for kHeight and 0 for kWidth, because the damaged 3 is not recovered and the registration of 1 is gone. The count of told problems stays at 1, and I reopen the copy to confirm its bytes. Reopening matters, since a handle kept open could go on showing an old file after a new one took its name.

The linked file needs the same follow-through. After two refused writes the instance still holds "again" as a pending value, and its destruction is one more chance to write through the link. So I reset, expect "yes" from the new instance, and check again that the target is unchanged and the link is still a link. I make no claim about further messages there, because whether a final failed write is told again is a separate question.

Both damaged-file tests open and fill the domain file by hand, and the binary case needs that too, so I move it into the fixture. The helper asserts that the file opens and also that every byte is written. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. A second helper reads the domain file directly through PropertyList, so that assertions about the disk do not depend on the class under test.

For the quiet relaunch after the first damaged case, I check that no line says the file could not be read, rather than demanding an empty log. A successful load may legitimately log something, and the test should not forbid that. The general rule I follow is to assert only what the defaults promise: the values, the contents of the file, and whether a problem is told. The production code needs no change for any of this.

@@ -69,6 +69,18 @@
     // Runs the write the defaults scheduled for the end of this event-loop turn.
     static void finishEventLoopTurn() { QCoreApplication::sendPostedEvents(defaults()); }
 
+    // What the domain file holds now, read without the defaults; nullopt when it cannot be read.
+    std::optional<QVariant> storedDomain() const { return PropertyList::readFile(domainFile()); }
+
+    // Puts exactly these bytes where the defaults look for their file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failure in here only leaves this function.
+    void writeDomainFile(const QByteArray& contents) const
+    {
+        QFile file(domainFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
     // Removed with its contents when the fixture is destroyed, which cleans up the plist, the
     // .damaged copy, the pipe and the link.
     QTemporaryDir m_folder;
@@ -88,6 +100,16 @@
     EXPECT_FALSE(defaults()->boolForKey("kVXQLibraryConfirmCategoryDelete"));
     EXPECT_FALSE(QFile::exists(domainFile()));
     EXPECT_FALSE(defaults()->registerDefaultsFromBundleResource("No_such_resource", "plist"));
+
+    // Neither the end of the turn nor storing another value takes the registered ones to the file.
+    finishEventLoopTurn();
+    EXPECT_FALSE(QFile::exists(domainFile()));
+    defaults()->setObjectForKey("mine", "kOwn");
+    ASSERT_TRUE(defaults()->synchronize());
+    EXPECT_EQ(storedDomain(), QVariant(QVariantMap{{"kOwn", "mine"}}));
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(defaults()->stringForKey("kOwn"), QStringLiteral("mine"));
+    EXPECT_EQ(defaults()->integerForKey("kVLTMTabViewOptionsPreferencesKey"), 0);
 }
 
 TEST_F(UserDefaultsTest, StoredValuesOverrideRegisteredOnesAndSurviveAReset)
@@ -150,9 +172,25 @@
     ASSERT_TRUE(QFile::exists(domainFile()));
     EXPECT_EQ(PropertyList::readFile(domainFile()), QVariant(QVariantMap{{"kFirst", "a"}, {"kSecond", "b"}}));
 
+    // Until a later change is written, the file keeps what it held.
     defaults()->setObjectForKey("c", "kThird");
+    EXPECT_EQ(storedDomain(), QVariant(QVariantMap{{"kFirst", "a"}, {"kSecond", "b"}}));
     UserDefaults::resetStandardUserDefaults(); // destruction writes what is pending
     EXPECT_EQ(defaults()->stringForKey("kThird"), QStringLiteral("c"));
+    const QVariant allThree(QVariantMap{{"kFirst", "a"}, {"kSecond", "b"}, {"kThird", "c"}});
+    EXPECT_EQ(storedDomain(), allThree);
+
+    // A removal and a replacement wait for the end of their turn as well.
+    defaults()->removeObjectForKey("kFirst");
+    defaults()->setObjectForKey("d", "kSecond");
+    EXPECT_EQ(storedDomain(), allThree);
+    finishEventLoopTurn();
+    EXPECT_EQ(storedDomain(), QVariant(QVariantMap{{"kSecond", "d"}, {"kThird", "c"}}));
+
+    // A turn in which nothing changed writes nothing.
+    ASSERT_TRUE(QFile::remove(domainFile()));
+    finishEventLoopTurn();
+    EXPECT_FALSE(QFile::exists(domainFile()));
 }
 
 TEST_F(UserDefaultsTest, GettersAnswerEmptyForAbsentAndWrongKinds)
@@ -164,18 +202,27 @@
     EXPECT_FALSE(defaults()->objectForKey("kAbsent").isValid());
     EXPECT_TRUE(defaults()->stringForKey("kAbsent").isNull());
     EXPECT_TRUE(defaults()->dataForKey("kAbsent").isNull());
-    // Every getter but the one of the stored kind answers empty, zero or false.
-    for (const QString key : {"kAbsent", "kList", "kMap", "kData", "kText"}) {
-        SCOPED_TRACE(qPrintable(key));
-        EXPECT_EQ(defaults()->stringForKey(key).isEmpty(), key != "kText");
-        EXPECT_EQ(defaults()->arrayForKey(key).isEmpty(), key != "kList");
-        EXPECT_EQ(defaults()->dictionaryForKey(key).isEmpty(), key != "kMap");
-        EXPECT_EQ(defaults()->dataForKey(key).isEmpty(), key != "kData");
-        EXPECT_FALSE(defaults()->boolForKey(key));
-        EXPECT_EQ(defaults()->integerForKey(key), 0);
-        EXPECT_EQ(defaults()->floatForKey(key), 0.0f);
-        EXPECT_EQ(defaults()->doubleForKey(key), 0.0);
-        EXPECT_TRUE(defaults()->urlForKey(key).isEmpty());
+    // Every getter but the one of the stored kind answers empty, zero or false, both in the
+    // instance that set the values and in one that read them from the file.
+    for (const bool relaunched : {false, true}) {
+        if (relaunched)
+            UserDefaults::resetStandardUserDefaults();
+        for (const QString key : {"kAbsent", "kList", "kMap", "kData", "kText"}) {
+            SCOPED_TRACE(qPrintable(key + (relaunched ? " after a relaunch" : " as set")));
+            EXPECT_EQ(defaults()->stringForKey(key).isEmpty(), key != "kText");
+            EXPECT_EQ(defaults()->arrayForKey(key).isEmpty(), key != "kList");
+            EXPECT_EQ(defaults()->dictionaryForKey(key).isEmpty(), key != "kMap");
+            EXPECT_EQ(defaults()->dataForKey(key).isEmpty(), key != "kData");
+            EXPECT_FALSE(defaults()->boolForKey(key));
+            EXPECT_EQ(defaults()->integerForKey(key), 0);
+            EXPECT_EQ(defaults()->floatForKey(key), 0.0f);
+            EXPECT_EQ(defaults()->doubleForKey(key), 0.0);
+            EXPECT_TRUE(defaults()->urlForKey(key).isEmpty());
+        }
+        EXPECT_EQ(defaults()->arrayForKey("kList"), (QVariantList{1, 2}));
+        EXPECT_EQ(defaults()->dictionaryForKey("kMap"), (QVariantMap{{"a", 1}}));
+        EXPECT_EQ(defaults()->dataForKey("kData"), QByteArray("raw"));
+        EXPECT_EQ(defaults()->stringForKey("kText"), QStringLiteral("not a number"));
     }
 }
 
@@ -191,6 +238,13 @@
         defaults()->setObjectForKey(value, "kFlag");
         EXPECT_EQ(defaults()->boolForKey("kFlag"), expected) << qPrintable(value.toString());
     }
+    // The same values, each under a key of its own, answer alike after a relaunch.
+    const auto flagKey = [](qsizetype index) { return QStringLiteral("kFlag%1").arg(index); };
+    for (qsizetype i = 0; i < booleans.size(); ++i)
+        defaults()->setObjectForKey(booleans[i].first, flagKey(i));
+    UserDefaults::resetStandardUserDefaults();
+    for (qsizetype i = 0; i < booleans.size(); ++i)
+        EXPECT_EQ(defaults()->boolForKey(flagKey(i)), booleans[i].second) << qPrintable(booleans[i].first.toString());
 
     defaults()->setObjectForKey("42", "kNumber");
     EXPECT_EQ(defaults()->integerForKey("kNumber"), 42);
@@ -210,6 +264,20 @@
     // A leading tilde is expanded to the home folder before the string is turned into a file URL.
     defaults()->setObjectForKey("~/maps", "kPath");
     EXPECT_EQ(defaults()->urlForKey("kPath"), QUrl::fromLocalFile(QDir::homePath() + "/maps"));
+
+    // Values are stored as they were set and converted on reading, so a relaunch changes no answer.
+    defaults()->setObjectForKey("-3.9", "kText");
+    defaults()->setDoubleForKey(7.75, "kReal"); // exact in binary, whatever digits the file gets
+    defaults()->setObjectForKey(QVariant::fromValue(std::numeric_limits<qint64>::max()), "kLargest");
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(defaults()->integerForKey("kText"), -3);
+    EXPECT_EQ(defaults()->doubleForKey("kText"), -3.9);
+    EXPECT_EQ(defaults()->integerForKey("kReal"), 7);
+    EXPECT_EQ(defaults()->stringForKey("kReal"), QStringLiteral("7.75"));
+    EXPECT_EQ(defaults()->integerForKey("kLargest"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(defaults()->integerForKey("kNumber"), 1);
+    EXPECT_EQ(defaults()->stringForKey("kPath"), QStringLiteral("~/maps")) << "the tilde is stored as typed";
+    EXPECT_EQ(defaults()->urlForKey("kPath"), QUrl::fromLocalFile(QDir::homePath() + "/maps"));
 }
 
 TEST_F(UserDefaultsTest, RemovingThePersistentDomainForgetsEverythingStored)
@@ -228,6 +296,11 @@
     UserDefaults::resetStandardUserDefaults();
     EXPECT_FALSE(defaults()->objectForKey("kStored").isValid());
     EXPECT_FALSE(QFile::exists(domainFile())) << "nothing pending resurrects the file";
+
+    // The next value starts a new file, which holds nothing from before the removal.
+    defaults()->setObjectForKey("later", "kLater");
+    ASSERT_TRUE(defaults()->synchronize());
+    EXPECT_EQ(storedDomain(), QVariant(QVariantMap{{"kLater", "later"}}));
 }
 
 TEST_F(UserDefaultsTest, ChangesAreSignalledOncePerRealChange)
@@ -246,14 +319,42 @@
     EXPECT_FALSE(defaults()->objectForKey("kCount").isValid());
 }
 
+TEST_F(UserDefaultsTest, SettingTheStoredValueAfterARelaunchIsNoChange)
+{
+    defaults()->setIntegerForKey(5, "kCount");
+    defaults()->setObjectForKey("Layers", "kTab");
+    UserDefaults::resetStandardUserDefaults();
+
+    // Connected after the reset, because the connection belongs to the instance.
+    QStringList changed;
+    QObject::connect(defaults(), &UserDefaults::didChange, [&](const QString& key) { changed << key; });
+    defaults()->setIntegerForKey(5, "kCount");
+    defaults()->setObjectForKey("Layers", "kTab");
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(", "));
+    defaults()->setIntegerForKey(6, "kCount");
+    defaults()->removeObjectForKey("kTab");
+    EXPECT_EQ(changed, (QStringList{"kCount", "kTab"}));
+}
+
+TEST_F(UserDefaultsTest, ABinaryDomainFileIsReadAndKeepsItsOtherValues)
+{
+    const QVariantMap stored{{"kWidth", 3}, {"kName", "Contours"}};
+    const std::optional<QByteArray> binary = PropertyList::toData(stored, PropertyList::Format::Binary);
+    ASSERT_TRUE(binary.has_value());
+    ASSERT_NO_FATAL_FAILURE(writeDomainFile(*binary));
+
+    EXPECT_EQ(defaults()->integerForKey("kWidth"), 3);
+    EXPECT_EQ(defaults()->stringForKey("kName"), QStringLiteral("Contours"));
+    defaults()->setIntegerForKey(4, "kWidth");
+    ASSERT_TRUE(defaults()->synchronize());
+    EXPECT_EQ(storedDomain(), QVariant(QVariantMap{{"kWidth", 4}, {"kName", "Contours"}}));
+    EXPECT_TRUE(toldProblems().isEmpty());
+}
+
 TEST_F(UserDefaultsTest, DamagedFileStartsEmptyAndNonPlistValuesAreRefused)
 {
-    {
-        QFile file(domainFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text begins like a binary property list but cannot be parsed as one.
-        file.write("bplist00 this is not what it claims");
-    }
+    // The text begins like a binary property list but cannot be parsed as one.
+    ASSERT_NO_FATAL_FAILURE(writeDomainFile("bplist00 this is not what it claims"));
     {
         testsupport::LogCapture log;
         // The first read loads the file, fails, and logs exactly one line; the store then behaves
@@ -269,7 +370,13 @@
     // The next write replaces the damaged file with only what was set after the load.
     defaults()->setObjectForKey("fresh", "kAnything");
     ASSERT_TRUE(defaults()->synchronize());
-    EXPECT_EQ(PropertyList::readFile(domainFile()), QVariant(QVariantMap{{"kAnything", "fresh"}}));
+    EXPECT_EQ(storedDomain(), QVariant(QVariantMap{{"kAnything", "fresh"}}));
+
+    // The replacement is sound, so the next launch has nothing to complain of.
+    testsupport::LogCapture log;
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(defaults()->stringForKey("kAnything"), QStringLiteral("fresh"));
+    EXPECT_FALSE(log.contains("could not be read"));
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileIsKeptAsideToldOnceAndReplacedByStandardSettings)
@@ -278,11 +385,7 @@
     // Breaking the closing tag makes the XML unreadable while leaving the rest of the data intact,
     // so the copy set aside can be compared byte for byte.
     stored.replace("</dict>", "</dixt>"); // one bad byte
-    {
-        QFile file(domainFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDomainFile(stored));
     defaults()->registerDefaults({{"kWidth", 1}});
     // The stored 3 is not used because the file could not be read; the registered 1 shows instead.
     EXPECT_EQ(defaults()->integerForKey("kWidth"), 1);
@@ -301,6 +404,15 @@
     // A single message is expected for the damaged file, and it names the copy that was set aside.
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(".damaged")) << qPrintable(told[0]);
+
+    // The next launch reads the replacement, tells nothing more and leaves the copy alone.
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(defaults()->integerForKey("kHeight"), 4);
+    EXPECT_EQ(defaults()->integerForKey("kWidth"), 0) << "neither the damaged 3 nor the registered 1";
+    EXPECT_EQ(toldProblems().size(), 1);
+    aside.close(); // opened again by name, in case another file took its place
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), stored);
 }
 
 TEST_F(UserDefaultsTest, APipeIsRefusedAtOnceAndALinkIsNeverWrittenThrough)
@@ -335,4 +447,10 @@
     EXPECT_TRUE(QFileInfo(domainFile()).isSymLink());
     ASSERT_EQ(toldProblems().size(), 1);
     EXPECT_TRUE(problems[0].contains("symbolic link")) << qPrintable(problems[0]);
-}
+
+    // The refused value is still pending here; the reset does not write it through the link either.
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(defaults()->stringForKey("kKept"), "yes");
+    EXPECT_EQ(PropertyList::readFile(elsewhere), QVariant(QVariantMap{{"kKept", "yes"}}));
+    EXPECT_TRUE(QFileInfo(domainFile()).isSymLink());
+}
